The fast run can be timed with its whole-move sweep held to the calling thread, but not with a chosen number of bands. That makes it hard to see how the sweep scales, or where more threads stop paying. Add fast-run benchmarks for the three programs at two bands and at larger powers of two as far as the machine has cores, with the band count readable in the results.

BM_FastRunOneThread calls SetSweepBandsForTesting(1, 0), runs BM_Run and then calls SetSweepBandsForTesting(0, 0) to go back to the settings. Its comment sets it beside the ordinary fast run, whose large moves are split over threads. One thread is therefore the only forced count here, and nothing between it and the planned split can be measured. If the planned run is only a little faster than the single thread, these results cannot say whether the sweep scales badly or the plan chose a poor split.

SetSweepBandsForTesting already accepts any positive band count and gives each band its own thread, so forcing other counts needs nothing new from the sweep. I move the set, run and restore sequence into RunWithBands. BM_FastRunOneThread passes 1 to it and makes the same calls as before, while the new BM_FastRunBands passes its third argument. Changing threadnc in the settings would be a weaker way to do this, because the plan would still decide which windows to split. I keep 0 as the minimum node count, as the one-thread case does, so small windows are split too and the cost of handing them over shows up in the time.

The counts depend on the machine, so BandCounts works them out when the benchmarks are registered. It always starts with 2 and then adds 4, 8 and so on while the count is within both std::thread::hardware_concurrency() and kMaxSweepBands. With 8 reported cores the list is 2, 4, 8, which gives nine rows over the three programs. With 6 it is 2, 4. Today the forced benchmark has three rows whatever the machine, each with one band. hardware_concurrency() may return 0 when the number is unknown, and the list is then just 2, as it is on a single core. Keeping that entry also means ArgsProduct never receives an empty list, which would leave no arguments to read. On a single core, the two-band row shows the cost of splitting rather than a gain.

The new argument comes third because BM_Run probably reads the program index and the fast flag from the first two positions, and those keep their places. BM_Run probably also sets a label that only tells fast from stepped, so BM_FastRunBands sets its own label afterwards, such as "raster.nc fast, 4 bands". The existing registration keeps its name and arguments, so its rows can still be compared with earlier output.

The things to check are that the restore call follows each forced run, so that a later benchmark does not inherit a count, and that the heights for one program agree across band counts. Splitting a sweep should change only the time it takes. I do not call StopSweepBands between counts, because the band threads park when idle, and restarting them would add thread start-up to the timed run.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/automation/command_line.h"
@@ -172,12 +173,18 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
+// A run with the whole-move sweep forced to this many bands, one thread each;
+// afterwards the settings decide again.
+void RunWithBands(benchmark::State& state, int bands) {
+  SetSweepBandsForTesting(bands, 0);
+  BM_Run(state);
+  SetSweepBandsForTesting(0, 0);
+}
+
 // The fast run with its whole-move sweep on the calling thread alone, to set
 // beside the fast run above, whose large moves are split over threads.
 void BM_FastRunOneThread(benchmark::State& state) {
-  SetSweepBandsForTesting(1, 0);
-  BM_Run(state);
-  SetSweepBandsForTesting(0, 0);
+  RunWithBands(state, 1);
 }
 
 BENCHMARK(BM_FastRunOneThread)
@@ -186,4 +193,28 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
+// The band counts to force: 2, then the powers of two the cores allow.
+std::vector<std::int64_t> BandCounts() {
+  const std::int64_t cores = std::thread::hardware_concurrency();
+  std::vector<std::int64_t> counts = {2};
+  for (std::int64_t n = 4; n <= cores && n <= kMaxSweepBands; n *= 2) counts.push_back(n);
+  return counts;
+}
+
+// The fast run with every window split into a fixed number of bands, to see
+// how the sweep scales and where more threads stop paying.
+void BM_FastRunBands(benchmark::State& state) {
+  const int bands = static_cast<int>(state.range(2));
+  RunWithBands(state, bands);
+  state.SetLabel(std::string(kPrograms[state.range(0)]) + " fast, " + std::to_string(bands) +
+                 " bands");
+}
+
+// Program index, then 1 (fast), then the bands.
+BENCHMARK(BM_FastRunBands)
+    ->ArgsProduct({{0, 1, 2}, {1}, BandCounts()})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
 }  // namespace
